The test of the go-to-page button's trigger variable compares only the total number of jumps per table row. Some of these totals cannot tell a right mode from a wrong one: in the row for telegrams with value 0, two values are zero and two are not, so a button that jumps at the opposite values still passes. The test should pin which value brings a jump, and still check the values sent in one go. Falling-edge and change triggers by response, edge triggers in edit mode, value-0 responses, and a trigger that is relinked or unlinked should be covered too.

The trigger table gives each row a list of values and one integer, `jumps`. The loop sends the whole list with `sendTrigger` and compares `host->jumps.size()` with that integer. The test therefore knows how many jumps a row produces, but not which telegram produced them. For a button whose modes differ precisely in which value they react to, that is the weaker half of the information.

The row `telegram_zero` shows the problem best. It sends 0, 1, 0, 2 and expects 2 jumps. A correct button jumps at the first and third value. A button with the condition inverted jumps at the second and fourth value, which is also 2 jumps. With the present comparison both give 2 against 2, and the row passes either way.

The rising-edge rows have a similar hole. The values 0, 1, 1, 0, 1 rise at the second and the fifth value, so 2 jumps are expected. The same list contains exactly two zeros, at the first and fourth position, so a mode 0 that reacted to zero telegrams would also reach 2. Other rows narrow this down for other modes, but nothing in the rising-edge rows themselves would notice.

One remedy would be to choose value lists whose totals happen to differ for every plausible mistake. I don't like that, because each new row would need its own argument about which mistakes its total excludes, and a failure would still only report two numbers. Stating the expected jumps per value makes the row say what is meant, and a failing comparison prints both lists, so the wrong position is immediately readable.

So `jumps` becomes a `std::vector<int>` parallel to `values`. For `telegram_zero` the expectation is {1, 0, 1, 0}, and the inverted button would give {0, 1, 0, 1}, which fails. For `rising_edge_at_each_rise` it is {0, 1, 0, 0, 1}, while a button that reacted to zeros would give {1, 0, 0, 1, 0}. The sum of each list equals the old total, so no existing expectation is loosened.

To obtain the numbers per value, I can either let the window note the jump count after each telegram, or send the values one at a time. Noting it in the window assumes that the jump is requested before the window's telegram handler returns. Sending one value and then waiting for the marker variable relies only on the wait that `sendTrigger` already performs. I choose the second way, in a small fixture helper, `jumpsOfEach`, which records the growth of `host->jumps` for each value.

Sending values singly does lose something, though: today the telegrams of a row go out back to back, with one marker at the end. An edge detector that mishandled telegrams arriving close together would only show up that way. I therefore keep that run as a second pass in the same loop, and compare its jump count with the sum of the row's list. This needs `std::accumulate` and thus the `<numeric>` header.

The second pass has to start from the same state as the first. Most lists end at 1, so without a reset the leading 0 would be a fall for `falling_edge`, and the pass would count 2 jumps where the sum is 1. Setting `button->lastTriggerValue` to 0.0 before it avoids that. I do not clear `host->jumps` between the passes but subtract the size before the second one, so the check that each jump goes from "{own}" to "{target}" covers the jumps of both passes.

The marker needs a glance as well, because every single value now costs one marker step. The sixteen rows hold 67 values, and sixteen combined passes bring the marker to 83 by the end of the test. Both variables are of type `DataType_Counter8`, whose telegram value takes one byte, so 83 fits even if the type were signed. Each wait still looks for a number that has not been used before in that test.

With the per-value form in place, a few missing combinations are cheap to add. Of the value comparisons, only the rising edge is checked with responses, so I add the falling edge and the change. The base class hands a matching link slot the variable's value without distinguishing writes from responses, so I expect both to behave as they do for writes. In edit mode only mode 2 stands for the value comparisons, so modes 0 and 1 get rows with no jumps. Mode 3 gets a response row, next to those for modes 4 and 5.

I leave some combinations out on purpose. Whether modes 3 and 5 jump in edit mode is not settled by any row, and neither is whether a step from 1 to 2 counts as a rising edge. Writing a guess into the table would turn it into a specification that nobody has decided. Those questions belong to the button's own code and would have to be checked there first.

The other open question is which variable is the trigger. The set-up links the button to 1/2/3 and nothing ever changes that link. A designer does relink widgets, and the page keeps an index from telegram addresses to widgets that is renewed by `applyParams()`. A new test uses mode 5, where every write counts, and a second variable 1/2/4. At first only the telegram for 1/2/3 may jump. After relinking, three telegrams for 1/2/3 bring nothing and one for 1/2/4 brings exactly one jump. With the link set to 0/0/0 neither variable may jump.

Relinking means setting the address in the record and then calling `applyParams()`, since otherwise the page could still find the widget by its old address. I put the two steps into a fixture helper, `linkTrigger`, and let the set-up use it too, so there is one way to link the trigger. The extra `applyParams()` in the set-up should be harmless, because setting the target page through `set` just before it probably ends with the same call.

In the relinking test, the telegram for 1/2/4 also has to have arrived before the jumps are read. Calling `sendTrigger` with an empty list sends just the marker and waits for it, so no separate wait is needed. Each expectation there is either an exact number, an exact list or an empty list, so both a missed telegram and one wrongly accepted show up. Nothing outside the tests changes, and the existing rows keep their names and values.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -112,7 +113,7 @@
         button = qobject_cast<Widget_Common_Button_GoTo_Page*>(own->createNewWidget(121, 10, 10));
         ASSERT_NE(button, nullptr);
         set(Widget_Common_Button_GoTo_Page::Param_TargetPage, "{target}");
-        button->record.link(Widget_Common_Button_GoTo_Page::Link_Trigger)->address = DB_Address(1, 2, TriggerSub);
+        linkTrigger(DB_Address(1, 2, TriggerSub));
     }
     void TearDown() override
     {
@@ -125,6 +126,14 @@
         // The record is the source and the widget's members follow from it, so every change of a
         // parameter goes through applyParams.
         button->record.parameters[static_cast<std::size_t>(param)].value = value;
+        button->applyParams();
+    }
+
+    // Links the trigger to that variable; 0/0/0 unlinks it.
+    void linkTrigger(const DB_Address& address)
+    {
+        button->record.link(Widget_Common_Button_GoTo_Page::Link_Trigger)->address = address;
+        // The page finds the widgets of a telegram by their links and learns of a new link here.
         button->applyParams();
     }
 
@@ -146,6 +155,18 @@
         send(DB_Address(1, 2, MarkerSub), DB_Address_Network_Telegram::Mode_Write, mark);
         ASSERT_TRUE(linktest::waitFor(
             [&] { return project().addressDatabase().getSubGroup(1, 2, MarkerSub)->value() == mark; }));
+    }
+    // Sends the values one at a time, each with its own wait, and returns how many jumps each of
+    // them brought. The jumps stay recorded in the window.
+    std::vector<int> jumpsOfEach(int mode, const std::vector<int>& values)
+    {
+        std::vector<int> brought;
+        for (int value : values) {
+            const auto before = host->jumps.size();
+            sendTrigger(mode, {value});
+            brought.push_back(static_cast<int>(host->jumps.size() - before));
+        }
+        return brought;
     }
     void send(const DB_Address& group, int mode, int value)
     {
@@ -231,26 +252,32 @@
         const char* pin;
         int telegramMode;
         std::vector<int> values;
-        int jumps;
+        std::vector<int> jumps; //!< for each of the values, the jumps it brings
     };
     const int write = DB_Address_Network_Telegram::Mode_Write;
     const int response = DB_Address_Network_Telegram::Mode_Response;
-    // Starting from 0, the values 0, 1, 1, 0, 1 rise twice, fall once and change three times; the
-    // repeated 1 is no change. In telegram_zero the two zeros of 0, 1, 0, 2 count. In telegram_one
-    // the 2 counts as well as the two ones, so any value other than zero jumps and the result is
-    // 3.
+    // Starting from 0, the values 0, 1, 1, 0, 1 rise at the second and the fifth, fall at the
+    // fourth and change at these three; the repeated 1 is no change. In telegram_zero the two zeros
+    // of 0, 1, 0, 2 jump and the two other values do not; a total alone could not tell the one from
+    // the other. In telegram_one the 2 jumps as well as the two ones, so any value other than zero
+    // does.
     const Row rows[] = {
-        {"rising_edge_at_each_rise", 0, true, "", write, {0, 1, 1, 0, 1}, 2},
-        {"rising_edge_also_from_responses", 0, true, "", response, {0, 1, 1, 0, 1}, 2},
-        {"falling_edge", 1, true, "", write, {0, 1, 1, 0, 1}, 1},
-        {"change_at_every_change", 2, true, "", write, {0, 1, 1, 0, 1}, 3},
-        {"values_never_jump_in_edit_mode", 2, false, "", write, {0, 1, 0, 1}, 0},
-        {"no_pin_asked_for_triggers", 0, true, "1234", write, {0, 1, 1, 0, 1}, 2},
-        {"telegram_zero", 3, true, "", write, {0, 1, 0, 2}, 2},
-        {"telegram_one_also_in_edit_mode", 4, false, "", write, {0, 1, 2, 0, 1}, 3},
-        {"every_telegram", 5, true, "", write, {0, 1, 1}, 3},
-        {"responses_never_jump_by_telegram", 5, true, "", response, {0, 1, 1}, 0},
-        {"response_with_one_never_jumps", 4, false, "", response, {1, 1}, 0},
+        {"rising_edge_at_each_rise", 0, true, "", write, {0, 1, 1, 0, 1}, {0, 1, 0, 0, 1}},
+        {"rising_edge_also_from_responses", 0, true, "", response, {0, 1, 1, 0, 1}, {0, 1, 0, 0, 1}},
+        {"rising_edge_never_in_edit_mode", 0, false, "", write, {0, 1, 0, 1}, {0, 0, 0, 0}},
+        {"falling_edge", 1, true, "", write, {0, 1, 1, 0, 1}, {0, 0, 0, 1, 0}},
+        {"falling_edge_also_from_responses", 1, true, "", response, {0, 1, 1, 0, 1}, {0, 0, 0, 1, 0}},
+        {"falling_edge_never_in_edit_mode", 1, false, "", write, {0, 1, 0, 1}, {0, 0, 0, 0}},
+        {"change_at_every_change", 2, true, "", write, {0, 1, 1, 0, 1}, {0, 1, 0, 1, 1}},
+        {"change_also_from_responses", 2, true, "", response, {0, 1, 1, 0, 1}, {0, 1, 0, 1, 1}},
+        {"values_never_jump_in_edit_mode", 2, false, "", write, {0, 1, 0, 1}, {0, 0, 0, 0}},
+        {"no_pin_asked_for_triggers", 0, true, "1234", write, {0, 1, 1, 0, 1}, {0, 1, 0, 0, 1}},
+        {"telegram_zero", 3, true, "", write, {0, 1, 0, 2}, {1, 0, 1, 0}},
+        {"response_with_zero_never_jumps", 3, true, "", response, {0, 1, 0}, {0, 0, 0}},
+        {"telegram_one_also_in_edit_mode", 4, false, "", write, {0, 1, 2, 0, 1}, {0, 1, 1, 0, 1}},
+        {"every_telegram", 5, true, "", write, {0, 1, 1}, {1, 1, 1}},
+        {"responses_never_jump_by_telegram", 5, true, "", response, {0, 1, 1}, {0, 0, 0}},
+        {"response_with_one_never_jumps", 4, false, "", response, {1, 1}, {0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -261,12 +288,48 @@
         set(Widget_Common_Button_GoTo_Page::Param_TriggerMode, std::to_string(row.mode));
         set(Widget_Common_Button_GoTo_Page::Param_Pin, row.pin);
         host->jumps.clear();
+        EXPECT_EQ(jumpsOfEach(row.telegramMode, row.values), row.jumps);
+        // The same values once more, now without a wait between them: telegrams that arrive close
+        // together bring as many jumps as single ones.
+        button->lastTriggerValue = 0.0;
+        const auto before = host->jumps.size();
         sendTrigger(row.telegramMode, row.values);
-        EXPECT_EQ(host->jumps.size(), row.jumps);
+        EXPECT_EQ(host->jumps.size() - before, std::accumulate(row.jumps.begin(), row.jumps.end(), 0))
+            << "sent in one go";
         for (const Jump& jump : host->jumps)
             EXPECT_EQ(jump, Jump("{own}", "{target}"));
         EXPECT_EQ(button->pinDialog, nullptr) << "no keypad for a trigger";
     }
+}
+
+TEST_F(GoToPageButtonTest, OnlyTheLinkedVariableTriggers)
+{
+    const DB_Address other(1, 2, 4);
+    project().addressDatabase().addSubGroup(DB_Address_Sub_Group(1, 2, 4, "Andere", DataType_Counter8, 1));
+    connectToSimulator();
+    host->operatingMode = true;
+    // Every written telegram of the trigger variable jumps, so the jumps count its telegrams.
+    set(Widget_Common_Button_GoTo_Page::Param_TriggerMode, "5");
+    const int write = DB_Address_Network_Telegram::Mode_Write;
+
+    send(other, write, 1);
+    sendTrigger(write, {1});
+    EXPECT_EQ(host->jumps.size(), 1) << "the other variable is not linked";
+
+    host->jumps.clear();
+    linkTrigger(other);
+    sendTrigger(write, {0, 1, 1});
+    EXPECT_TRUE(host->jumps.isEmpty()) << "the former variable";
+    send(other, write, 1);
+    // Without values only the marker is sent and waited for.
+    sendTrigger(write, {});
+    EXPECT_EQ(host->jumps, (QList<Jump>{{"{own}", "{target}"}})) << "the new variable";
+
+    host->jumps.clear();
+    linkTrigger(DB_Address(0, 0, 0));
+    send(other, write, 1);
+    sendTrigger(write, {0, 1});
+    EXPECT_TRUE(host->jumps.isEmpty()) << "unlinked";
 }
 
 TEST_F(GoToPageButtonTest, ClickJumpsOnlyInTheOperatingMode)
